When a tmux or GNU screen command fails in an end-to-end test, the report gives only its name and "failed". The command's error text is thrown away, and a command that never returns blocks the test forever. A wait that runs out shows the pane but not whether the program is still alive.

Failure reports should give the full command, how it ended and what it printed. A hung command should be killed after a fixed time and fail the test, even where an ordinary refusal is tolerated. A failed wait should also state the program's condition.

The helper behind every tmux and screen call is run_command. It spawns the command, waits for it, and returns a CommandResult with one integer status and the standard output. I see two weaknesses in it: it discards the information that would explain a failure, and it has no limit on how long it waits. Both matter most when a test is already going wrong, which is when the harness needs to be clear.

The lost explanation starts at the spawn. Standard error is opened on /dev/null, so whatever tmux writes there about a refused command is gone before anyone can read it. The callers then add little. The tmux member reports "tmux ", the subcommand in args[5] and " failed", while screen_command does the same with args[0]. Neither message includes the target, the other arguments or the exit status.

The status itself is ambiguous. A command that exits with 137 and a command killed by signal 9 both give 137, because the signal case is computed as 128 + WTERMSIG(status). A failed spawn returns the default -1, and the errno value that posix_spawnp returned is dropped. A missing binary and an output file that cannot be opened therefore look the same.

The missing limit is in the waitpid loop, which blocks with flags 0 until the child ends. If a tmux client never returns, the test never returns either. The deadline in wait_for cannot help, because it is compared with the clock only after done() has returned, and done() commonly runs tmux commands through screen(). The header promises that no wait is longer than typing_bound, and a hung client breaks that promise without limit.

I replace the integer with a small enumeration of how the command ended: not_started, exited, killed or timed_out. One code beside it holds the errno value, the exit status or the signal number, as the case requires. An ok() member is true only for an exit with status 0. That is the same condition that tmux_available, screen_command and tmux test today as status == 0, so a command that succeeds is still treated as a success.

For the limit I poll waitpid with WNOHANG and sleep for one millisecond between attempts. The existing poll_interval of 40 ms would be too coarse here, because a test runs many short commands and each would be rounded up to that step. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test process. A bounded loop stays local to the one function that needs it.

The limit is ten seconds, the same length as quick_bound. A healthy command should take milliseconds, so this leaves generous room for a loaded machine. When it passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. The limit applies per command, so a test facing a hung server can still spend several such periods before it ends. It does end, though, and it says which commands hung.

Standard error goes to a second file next to the output file, with ".err" appended to the name. I keep files instead of pipes for the reason the comment already gives: the server forked by the first command would hold a pipe open. I do not merge the two streams, because callers parse the output and a warning must not mix with it. When the output goes to /dev/null, as in tmux_available, the errors go there too, since a suffixed name under /dev would be wrong.

Take tmux called with kill-pane, -t and e2e:main after the pane has gone. At present the test log says "tmux kill-pane failed" and stops there. With the change it keeps those words, then gives the whole command line including the socket, then "exited with status 1" if that is the status tmux returns, and then the text from standard error, indented. Standard output is printed as well, because screen probably writes some of its complaints there.

Arguments in the printed command line are quoted with shell_quote only when they contain something outside a plain set of characters. A target such as e2e:main stays readable, while a format such as #{pane_height} appears in single quotes. An empty argument is quoted too, since it would otherwise disappear from the line. This keeps the line unambiguous and close to what someone would type by hand.

The may_fail flag needs a decision. It exists for commands that may be refused, such as kill-server when the server has already gone, and such a refusal must stay silent. A timeout is different, because it means that something is stuck, so I report it even with may_fail set. The destructor runs screen's quit command directly and ignores its result, so it gets the same rule. That report comes before the HasFailure check, so the scratch directory is kept for inspection.

The wait_for message has a related gap. It gives the time waited, the subject and the pane, yet a program that crashed and one that is merely slow can leave similar screens. I add one clause built from exit_status, program_pid and program_running, which are already public members. It distinguishes a program that has ended, one that has not started, one that is running, and one that is gone without a recorded status. These facts come from files and /proc, so they are available even when tmux is stuck.

For a recorded status of 139, the failed wait at present says nothing about it unless the pane happens to show it. The new clause says that the program ended with status 139 and adds that a shell reports signal 11 this way, with the signal's name. For status 1 only the number is given. I limit the signal remark to values above 128 and below 128 + NSIG, so that 255 is not presented as an impossible signal. I do not end the wait early when the program has ended, because some tests wait for what appears after the exit.

Reading a whole file is now needed for output, for errors and in read_file, so one helper serves all three, and a missing file still reads as an empty string. A test can pin the wait message by waiting briefly for a condition that is never true and checking that the result mentions the running program. A refused command can be checked with the framework's expected-failure macros, looking for the exit status in the text. The timeout is harder to provoke without a deliberately stuck command, so I would check that branch by hand first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,61 @@
 
 constexpr Duration poll_interval = 40ms;
 
+// A tmux or screen command is done in milliseconds. One that is not back
+// within the bound hangs: it is killed, so that the test fails instead of
+// standing still. Its end is polled for more often than the screen is, as a
+// test runs a great many commands.
+constexpr Duration command_bound = 10s;
+constexpr Duration command_poll_interval = 1ms;
+
+// How a command ended and what it printed.
 struct CommandResult {
-  int status = -1;
+  enum class End { not_started, exited, killed, timed_out };
+
+  End end = End::not_started;
+  int code = 0;  // the errno of a failed start, the exit status, or the signal
   std::string output;
+  std::string errors;
+
+  bool ok() const { return end == End::exited && code == 0; }
 };
 
-// Runs argv without a shell (no quoting to get wrong). Its output goes to a
-// file rather than a pipe: the tmux server that the first command forks
-// would hold a pipe open for as long as it lives.
+// The whole of a file; empty if there is none.
+std::string read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Waits for a command to end and notes how it did, or kills it at the bound.
+void await_end(pid_t pid, CommandResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + command_bound;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.end = CommandResult::End::timed_out;
+      return;
+    }
+    std::this_thread::sleep_for(command_poll_interval);
+  }
+  if (WIFEXITED(status)) {
+    result.end = CommandResult::End::exited;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.end = CommandResult::End::killed;
+    result.code = WTERMSIG(status);
+  }
+}
+
+// Runs argv without a shell (no quoting to get wrong). Its output and its
+// errors go to files rather than pipes: the tmux server that the first
+// command forks would hold a pipe open for as long as it lives.
 CommandResult run_command(const std::vector<std::string>& args, const std::string& output_file) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,20 +89,21 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Output that nobody wants takes the errors with it.
+  const std::string error_file = output_file == "/dev/null" ? output_file : output_file + ".err";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   CommandResult result;
-  if (spawned != 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(output_file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  result.output = content.str();
+  if (spawned != 0) {
+    result.code = spawned;
+    return result;
+  }
+  await_end(pid, result);
+  result.output = read_all(output_file);
+  result.errors = read_all(error_file);
   return result;
 }
 
@@ -63,6 +112,70 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string describe_end(const CommandResult& result) {
+  switch (result.end) {
+    case CommandResult::End::not_started:
+      return "could not be started: " + std::string(strerror(result.code));
+    case CommandResult::End::exited:
+      return "exited with status " + std::to_string(result.code);
+    case CommandResult::End::killed:
+      return "was ended by " + signal_text(result.code);
+    case CommandResult::End::timed_out:
+      return "was not done within " + std::to_string(command_bound.count()) + " ms and was killed";
+  }
+  return {};
+}
+
+// The command as one would type it: only the words that need quotes get them.
+std::string command_line(const std::vector<std::string>& args) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:,+@%";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool bare = !arg.empty() && arg.find_first_not_of(plain) == std::string::npos;
+    line += bare ? arg : shell_quote(arg);
+  }
+  return line;
+}
+
+// What a command printed on one of its streams, indented below the name of
+// the stream; empty if it printed nothing there.
+std::string printed_on(const std::string& stream, const std::string& text) {
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines += "\n    " + line;
+  if (lines.empty()) return {};
+  return "\n  on " + stream + ":" + lines;
+}
+
+// All that is known of a command that failed, for the test's report.
+std::string explain(const std::vector<std::string>& args, const CommandResult& result) {
+  return command_line(args) + "\n  " + describe_end(result) + printed_on("standard error", result.errors) +
+         printed_on("standard output", result.output);
+}
+
+// How the program in the pane stands. It comes from the wrapper's files and
+// from /proc, so it can be told even when tmux does not answer.
+std::string program_state(TmuxSession& session) {
+  if (const std::optional<int> status = session.exit_status()) {
+    std::string state = "the program has ended with status " + std::to_string(*status);
+    if (*status > 128 && *status < 128 + NSIG)
+      state += ", as a shell reports " + signal_text(*status - 128);
+    return state;
+  }
+  const int pid = session.program_pid();
+  if (pid <= 0) return "the program has not started";
+  if (session.program_running()) return "the program is running as pid " + std::to_string(pid);
+  return "the program, pid " + std::to_string(pid) + ", is gone with no exit status recorded";
 }
 
 std::string make_directory() {
@@ -81,7 +194,7 @@
 
 }  // namespace
 
-bool tmux_available() { return run_command({"tmux", "-V"}, "/dev/null").status == 0; }
+bool tmux_available() { return run_command({"tmux", "-V"}, "/dev/null").ok(); }
 
 TmuxSession::TmuxSession(const Launch& launch) : dir_(make_directory()), socket_(dir_ + "/tmux.sock") {
   // The server takes its idea of UTF-8 from the first client's locale; the
@@ -125,8 +238,8 @@
 void TmuxSession::screen_command(const std::vector<std::string>& args) {
   std::vector<std::string> command = {"screen", "-S", screen_name, "-X"};
   command.insert(command.end(), args.begin(), args.end());
-  if (run_command(command, dir_ + "/screen.out").status != 0)
-    ADD_FAILURE() << "screen " << args[0] << " failed";
+  const CommandResult result = run_command(command, dir_ + "/screen.out");
+  if (!result.ok()) ADD_FAILURE() << "screen " << args[0] << " failed: " << explain(command, result);
 }
 
 // Every byte as an octal escape, which screen's command parser reads back
@@ -143,7 +256,13 @@
 
 TmuxSession::~TmuxSession() {
   // A screen session outlives its display: end it, and the program in it.
-  if (uses_screen_) run_command({"screen", "-S", screen_name, "-X", "quit"}, dir_ + "/screen.out");
+  // It may be gone already, which is no failure; a command that hangs is.
+  if (uses_screen_) {
+    const std::vector<std::string> quit = {"screen", "-S", screen_name, "-X", "quit"};
+    const CommandResult result = run_command(quit, dir_ + "/screen.out");
+    if (result.end == CommandResult::End::timed_out)
+      ADD_FAILURE() << "screen quit failed: " << explain(quit, result);
+  }
   tmux({"kill-server"}, true);
   if (::testing::Test::HasFailure()) {
     std::cerr << "e2e scratch kept for inspection: " << dir_ << '\n';
@@ -200,15 +319,14 @@
 std::string TmuxSession::tmux(std::vector<std::string> args, bool may_fail) {
   args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
   CommandResult result = run_command(args, dir_ + "/command.out");
-  if (result.status != 0 && !may_fail) ADD_FAILURE() << "tmux " << args[5] << " failed";
+  // `may_fail` excuses a command that is refused, never one that hangs.
+  const bool excused = may_fail && result.end != CommandResult::End::timed_out;
+  if (!result.ok() && !excused) ADD_FAILURE() << "tmux " << args[5] << " failed: " << explain(args, result);
   return result.output;
 }
 
 std::string TmuxSession::read_file(const std::string& name) const {
-  std::ifstream in(dir_ + "/" + name, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return read_all(dir_ + "/" + name);
 }
 
 void TmuxSession::type(std::string_view text) {
@@ -254,7 +372,8 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return ::testing::AssertionFailure()
-             << "waited " << bound.count() << " ms in vain for " << what << "; the pane:\n"
+             << "waited " << bound.count() << " ms in vain for " << what << "; " << program_state(*this)
+             << "; the pane:\n"
              << dump(screen());
     std::this_thread::sleep_for(poll_interval);
   }
